Reading a regular file does not keep its documented promises. A named pipe or a device is supposed to be left as it is, yet it is opened before it is turned down, and a socket does not report EINVAL. An open interrupted by a signal fails, and closing a rejected file can overwrite the error. `readRegularFile` also takes far more from the file than `limit` + 1 bytes, and with the largest possible `limit` it returns empty content as Ok. Please make both functions behave as documented; callers depend on these results.

`openRegularFile` opens first and asks questions later. It calls `::open` with `O_NONBLOCK`, then uses `fstat` to see whether the result is a regular file, and only then sets `EINVAL`. The flag does keep the call from waiting, but it does not make the open free of effects. The header promises that a named pipe, a device or a folder is Unreadable and left as it is, and the present order cannot keep that promise.

The named pipe is the clearest case. Suppose another process is blocked in its own open for writing, waiting for a reader. Our nonblocking open counts as that reader, so the writer wakes up. We then see that `S_ISREG` is false and close the descriptor. If no other reader has arrived, the writer's first write fails with `EPIPE` or raises `SIGPIPE`. A device can likewise react to the open itself, depending on its driver.

The same order gives a wrong `errno` for a socket. The header says `EINVAL` for what is no regular file, but on Linux `::open` on a socket path fails with `ENXIO`. The function then returns the invalid `file` before it reaches the `S_ISREG` check. A named pipe without read permission has a similar problem, because it gives `EACCES`. `readRegularFile` maps all of these to Unreadable, so its result is right, but a direct caller of `openRegularFile` gets a code that the contract does not describe.

The cure is to look at the path with `::stat` before opening it. If `stat` fails, its `errno` is passed on. For a missing path or one that runs through a non-folder, that is `ENOENT` or `ENOTDIR`, just as with `open`, so the Missing branch in `readRegularFile` keeps working. If the mode is not regular, the function sets `EINVAL` and returns without having touched the file. A regular file without read permission passes the `stat` check and still fails in `open` with `EACCES`.

I keep the `fstat` check after the open instead of replacing it. The path can name something else by the time it is opened, and `size` should describe the file that the descriptor refers to. For the same reason `O_NONBLOCK` stays: if a pipe appears between the two calls, the open still does not wait. In that narrow window a pipe can still be opened briefly, and I accept that, since the ordinary case is a path that does not change. The price is one more system call per open, which is small next to reading the file.

The open also lacks something that the read already has. The read loop continues when `::read` fails with `EINTR`, whereas a single `EINTR` from `::open` makes the whole function fail. `EINTR` is a documented result of `open`, and a slow or network file system is where it would most likely appear. `readRegularFile` would then report a perfectly good file as Unreadable. A small helper that repeats the open while `errno` is `EINTR` closes this gap, and the comment about `O_NONBLOCK` belongs there with the flags.

There is a quieter `errno` problem in the two failure paths after the open. Both return while `file` still owns a descriptor, so its destructor calls `close` after `errno` has been set by `fstat` or assigned `EINVAL`. A failing close overwrites that value, and POSIX does not promise that a successful call leaves `errno` alone. Closing explicitly and setting `errno` afterwards settles the order. Both paths need the same steps, so one helper serves them.

In `readRegularFile` the limit is applied too late. Every `::read` asks for the full 64 KiB chunk, whatever `limit` is, and the surplus is cut off after the loop. Take a `limit` of 100 and a file of 70000 bytes. The first read may bring in 65536 bytes, all of them are appended, the loop stops, and the `resize` leaves 101. The caller gets the right content, but the documented maximum of `limit` + 1 bytes read is exceeded by a wide margin.

The same cut has a real failure at the top of the range. If `limit` is the largest `std::size_t`, which is a natural way to say that there is no limit, `limit + 1` wraps to 0. The loop condition is then always true, so the file is read to its end. Afterwards a file of 5 bytes satisfies `bytes.size() > 0` and is resized to 0. The caller receives Ok with an empty string, which looks exactly like an empty file.

I compute the maximum once, as `limit + 1` or as `limit` itself when adding 1 would wrap. The loop runs while `bytes` is shorter than that, and each read asks for no more than the space left. With `limit` 100 the chunk is 101 bytes and the first read asks for 101, so the result is again 101 bytes. With the largest `limit` the 5-byte file comes back as 5 bytes. The maximum is at least 1 even for `limit` 0, so no read asks for zero bytes and mistakes the answer for the end of the file. The trimming after the loop then has nothing left to do and can go.

Only clamping the final `resize` would cure the wrap but leave the excess reading. The existing callers in the profile and dictionary code pass a limit and branch on the status, and neither needs to change. The signatures stay the same too.

Tests should pin down that a path to a socket gives an invalid descriptor with `EINVAL`, and that a writer blocked on a named pipe is still blocked after `readRegularFile` has returned Unreadable. For the limit, files of exactly `limit`, `limit` + 1 and more bytes should give `limit`, `limit` + 1 and `limit` + 1 bytes, including with `limit` 0. A short file read with the largest `std::size_t` should come back whole. The `EINTR` path is hard to provoke without a special file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Manages POSIX file descriptors: FileDescriptor owns and closes one, and the free functions open,
  * write and read regular files through it without blocking on pipes or devices, turning errno into
- * results that callers can branch on.
+ * results that callers can branch on. What is no regular file is turned down by its kind before it
+ * is opened, so pipes and devices are left as they are.
  */
 #include "common/filedescriptor.h"
 
@@ -9,10 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Opens `path` for reading, going on after interruptions; -1 with errno set on an error.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting for a writer, should the path name a pipe by now.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `file` and gives an invalid descriptor with `error` in errno. Closing can change errno,
+// so it is set last.
+FileDescriptor rejectFile(FileDescriptor& file, int error) {
+    file.close();
+    errno = error;
+    return FileDescriptor();
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Guards against a self-move, which would otherwise close the descriptor it then takes.
@@ -54,19 +79,26 @@
 }
 
 FileDescriptor openRegularFile(const std::filesystem::path& path, std::size_t* size) {
-    // O_NONBLOCK keeps open from waiting for a writer on a named pipe; fstat then checks the very
-    // file that was opened.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid()) {
-        return file;
-    }
+    // Merely opening a named pipe wakes a writer that waits for a reader, and a device can react
+    // too, so the kind of file is checked before the open.
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (::stat(path.c_str(), &status) != 0) {
         return FileDescriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return FileDescriptor();
+    }
+    FileDescriptor file(openForReading(path));
+    if (!file.valid()) {
+        return file;
+    }
+    // The path can name another file by now; fstat checks the very file that was opened.
+    if (::fstat(file.get(), &status) != 0) {
+        return rejectFile(file, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return rejectFile(file, EINVAL);
     }
     if (size != nullptr) {
         *size = static_cast<std::size_t>(status.st_size);
@@ -81,9 +113,14 @@
     if (!file.valid()) {
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
-    std::vector<char> chunk(std::size_t{64} * 1024);
-    while (bytes.size() <= limit) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    // One byte past `limit` shows the caller that the file is longer. The largest `limit` has no
+    // such byte: adding one would wrap to zero.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    std::vector<char> chunk(std::min(most, std::size_t{64} * 1024));
+    while (bytes.size() < most) {
+        const std::size_t wanted = std::min(chunk.size(), most - bytes.size());
+        const ssize_t count = ::read(file.get(), chunk.data(), wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -96,11 +133,6 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    // A read can overshoot the limit: with limit 100 and a 64 KiB first read, the loop stops and
-    // the bytes are cut to 101.
-    if (bytes.size() > limit + 1) {
-        bytes.resize(limit + 1);
-    }
     return ReadStatus::Ok;
 }
 
